Archives made on Windows often carry each member's modification time in a 0x41 extended header, as a UTC FILETIME, but the LZH reader ignores that record. A level 1 member then has only its MS-DOS stamp, which is local time with no zone, so an archive made in another time zone shows times that are hours off.

The reader should take the modification time from the 0x41 record at levels 1 and 2. A 0x54 Unix time must still win, whichever record comes first, and a FILETIME outside the unsigned 32-bit range of Unix seconds must leave the time as it was.

ReadExtensions walks the chain of extended headers and switches on the type byte of each record. It knows 0x00, 0x01, 0x02, 0x42, 0x50 and 0x54, and everything else falls into the default case, which does nothing. The record 0x41 is among those that are dropped. It holds three Windows FILETIME values of 8 bytes each: creation, modification and access.

The loss matters most at level 1. The base header's time there is an MS-DOS stamp, and FromDosTime turns it into seconds by treating it as local time on the machine that reads the archive. The stamp does not say in which zone it was written, so the result is right only if both machines share a zone. A FILETIME counts from 1601 in UTC and has no such ambiguity. At level 2 the gain is smaller, because the base field is probably already a UTC count of seconds, but the same chain code serves both levels and one rule for both is simpler.

Take a level 1 member last written at noon UTC on 1 January 2025 by a machine in Japan. Its MS-DOS stamp says 21:00, which is 0x5A21A800. On a reader set to UTC, the present code gives 1735765200, which is nine hours late. A 0x41 record in the same header has 133802064000000000 as its second value. Dividing by 10000000 gives 13380206400, and subtracting 11644473600, the seconds from 1601 to 1970, gives 1735732800, which is the correct instant on any reader.

The obvious first attempt is a new case that assigns member.modified, just as 0x54 does. That is not good enough when a header carries both records. The chain is read in order and the last assignment wins, so a 0x54 followed by a 0x41 would change the result that such an archive gives today. I want 0x54 to keep its precedence, because it is what the reader already trusts, and the answer must not depend on the order in which the archiver wrote the records.

So the walk has to remember that a 0x54 record has been seen. With that flag, 0x41 assigns only while no Unix time has been found, and 0x54 assigns always. Suppose 0x54 says 1735732800 and 0x41 converts to 1735732860. If 0x41 comes first, the time is 1735732860 for a moment and 0x54 then overwrites it. If 0x54 comes first, the later 0x41 is skipped. Both orders end at 1735732800, and so does the present code.

I could instead hold both times back until the chain ends, as the directory already is. But then a chain that breaks halfway would leave a different member.modified behind than it does now, when a 0x54 has already been read. Writing through at once and keeping only a flag avoids that difference and needs less code.

The flag is one more piece of state in a function that already has a local directory string and two output references, used and crcPlace. I prefer to gather these in a small struct, Extensions, with its starting values next to the fields. The level readers then declare one object instead of two counters, and the parameter list becomes shorter.

The switch also deserves its own function. At present the checks that keep the walk inside its bounds surround a long list of record meanings, and a new record type makes that list longer. If ReadRecord handles one record that has already been checked, ReadExtensions shrinks to the size check, the step to the next record and the joining of directory and name. The size check must stay ahead of the call, since ReadRecord computes size - 3 and would wrap on anything smaller.

The conversion needs a range. A FILETIME is an unsigned 64-bit count, so it reaches far beyond any plausible date, and zero is the usual value for a time that was not recorded. Zero would otherwise become a moment in 1601. I accept only results from 0 to 0xFFFFFFFF seconds since 1970, which is the range that the 0x54 record itself can express. Anything else yields no value, and member.modified keeps what the base header or an earlier record gave it.

Clamping to the nearest end would be wrong here, although it suits a writer that must store something. A reader has a better candidate in the base header's own time, and a clamped zero would replace that good time with the start of 1970. The fraction of a second is dropped, because Member counts whole seconds.

The length test for 0x41 is 16 bytes of data, not 24. The modification time is the second value and ends at byte 16, so a record that lacks the access time is still usable. With the type byte and the next size, the shortest useful record is 19 bytes and the full one is 27. A shorter record is stepped over, as it is now, and its bytes still count in used.

The other record types have to behave as before. The name, the 64-bit sizes and the Unix mode still go straight into the Member, and the header CRC's place is still an offset into the archive. Level 1 still tells a truncated first record from a corrupt chain by whether any bytes have been used, and it still subtracts those bytes from the skip size. Level 2 still refuses a chain that runs past headerSize and still verifies the header CRC. The next size is read from the last two bytes of the record that was just taken in, which is the same place as today even though it is now addressed from the advanced offset.

Callers see the difference only in member.modified. The extraction report prints that value through Date, so a level 1 listing can now show a different and more accurate time. The writer is left alone: I see no reason to change the bytes it stores. Its comment says that ReadExtensions picks up the 0x42 record, and since that work moves to ReadRecord, the comment has to follow, as does the overview at the top.

Tests should pin the level 1 example under two different TZ settings and expect 1735732800 both times. They should also cover both orders of 0x41 and 0x54, a zero FILETIME that leaves the base time, a record with 15 bytes of data that is ignored and one with 16 that is used. At the boundaries, the FILETIME for 1970 itself should give 0, one tick earlier should give no value, and a time just past 0xFFFFFFFF seconds should be refused. A level 2 header with a 0x41 record and a valid header CRC would show that both levels take the same path.

@@ -1,10 +1,11 @@
 /*
  * Parses and builds LZH member headers, computes their CRC-16, and converts member names between
  * stored bytes and UTF-8. ReadHeader looks at the level byte and hands over to a level reader,
- * which fills the Member through ReadCommon and then lets ReadExtensions override it. The next
- * offset it gives back lets a caller walk the archive member by member. Level2Header writes the
- * layout that ReadLevel2 reads, so the two must change together. EncodeName and DecodeName are
- * paired likewise: the writer picks CP932 only where the reader's UTF-8 test will not mistake it.
+ * which fills the Member through ReadCommon and then lets ReadExtensions override it, record by
+ * record through ReadRecord. The next offset it gives back lets a caller walk the archive member
+ * by member. Level2Header writes the layout that ReadLevel2 reads, so the two must change
+ * together. EncodeName and DecodeName are paired likewise: the writer picks CP932 only where the
+ * reader's UTF-8 test will not mistake it.
  */
 #include "lzh/format.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace lzh {
 namespace {
@@ -92,7 +94,8 @@
     return Method::Unsupported;
 }
 
-// Levels 0 and 1 keep the time as MS-DOS local date and time.
+// The base header of levels 0 and 1 keeps the time as MS-DOS local date and time. It names no
+// zone, so the result is right only where the archive was made in the reader's own zone.
 std::int64_t FromDosTime(std::uint32_t stamp) {
     // The fields are packed from the low end: seconds in units of two, minutes, hours, day, month
     // from 1, years from 1980. tm counts months from 0 and years from 1900, hence -1 and +80.
@@ -111,6 +114,21 @@
     return seconds == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(seconds);
 }
 
+// A Windows FILETIME counts steps of 100 ns since 1 January 1601, UTC.
+constexpr std::uint64_t kFileTimePerSecond = 10000000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Gives no value for a time outside the 32-bit count of seconds since 1970 that a 0x54 record
+// can hold. That takes in 0, the usual mark of a time that was not recorded.
+// 133802064000000000 is 1 January 2025, 12:00:00 UTC.
+std::optional<std::int64_t> FromFileTime(std::uint64_t stamp) {
+    const std::uint64_t seconds = stamp / kFileTimePerSecond;
+    if (seconds < kSecondsFrom1601To1970 || seconds - kSecondsFrom1601To1970 > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds - kSecondsFrom1601To1970);
+}
+
 constexpr std::uint16_t kUnixTypeMask = 0xF000;
 constexpr std::uint16_t kUnixRegular = 0x8000;
 constexpr std::uint16_t kUnixDirectory = 0x4000;
@@ -126,69 +144,88 @@
     }
 }
 
+// What a chain of extended headers yields beyond the values that go straight into the Member.
+struct Extensions {
+    std::size_t used = 0;     // bytes of the records read so far
+    std::size_t crcPlace = 0; // the header CRC's offset in the archive, 0 if there is none
+    std::string directory;    // held back, as its record may come before or after the name's
+    bool hasUnixTime = false; // a 0x54 record has set the time
+};
+
+// Takes in the record of size bytes at offset. It checks no bounds: the caller must know that the
+// record lies inside the archive and that size is at least 3.
+void ReadRecord(const std::uint8_t* archive, std::size_t offset, std::size_t size, Member& member,
+                Extensions& found) {
+    const std::uint8_t* data = archive + offset + 1;
+    // A record of 8 bytes has 1 for the type, 5 of data and 2 for the next size.
+    const std::size_t dataSize = size - 3;
+    switch (archive[offset]) {
+    case 0x00:
+        if (dataSize >= 2) {
+            // An offset into the archive, not into the header. It is at least 1, so 0 can mean
+            // that no header CRC was found.
+            found.crcPlace = offset + 1;
+        }
+        break;
+    case 0x01:
+        member.name.assign(reinterpret_cast<const char*>(data), dataSize);
+        break;
+    case 0x02:
+        found.directory.assign(reinterpret_cast<const char*>(data), dataSize);
+        break;
+    case 0x41:
+        // Creation, modification and access time, 8 bytes each. Only the second is wanted, so a
+        // record that ends after it will do. A 0x54 record wins, whichever of the two is first.
+        if (dataSize >= 16 && !found.hasUnixTime) {
+            if (const std::optional<std::int64_t> modified = FromFileTime(Get64(data + 8))) {
+                member.modified = *modified;
+            }
+        }
+        break;
+    case 0x42:
+        if (dataSize >= 16) {
+            // Replaces the 32-bit sizes that ReadCommon took from the base header, which is why
+            // that must run first.
+            member.packedSize = Get64(data);
+            member.originalSize = Get64(data + 8);
+        }
+        break;
+    case 0x50:
+        if (dataSize >= 2) {
+            ApplyUnixMode(member, Get16(data));
+        }
+        break;
+    case 0x54:
+        if (dataSize >= 4) {
+            member.modified = Get32(data);
+            found.hasUnixTime = true;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // The extended headers of levels 1 and 2: a chain of (type, data, size of the next one) that
-// starts at offset with firstSize. member.name holds the base header's name, if any.
+// starts at offset with firstSize. member.name holds the base header's name, if any, and found
+// must be fresh.
 bool ReadExtensions(const std::uint8_t* archive, std::size_t end, std::size_t offset,
-                    std::size_t firstSize, Member& member, std::size_t& used,
-                    std::size_t& crcPlace) {
-    // Held back until the chain ends, since the directory record may come before or after the name
-    // record.
-    std::string directory;
+                    std::size_t firstSize, Member& member, Extensions& found) {
     std::size_t size = firstSize;
-    used = 0;
     while (size != 0) {
         // A record holds at least its type byte and the two-byte size of the next. As offset grows
         // only by sizes that passed this check, end - offset cannot wrap below zero.
         if (size < 3 || size > end - offset) {
             return false;
         }
-        const std::uint8_t* ext = archive + offset;
-        const std::uint8_t* data = ext + 1;
-        // A record of 8 bytes has 1 for the type, 5 of data and 2 for the next size.
-        const std::size_t dataSize = size - 3;
-        switch (ext[0]) {
-        case 0x00:
-            if (dataSize >= 2) {
-                // An offset into the archive, not into the header. It is at least 1, so callers
-                // can take 0 to mean that no header CRC was found.
-                crcPlace = offset + 1;
-            }
-            break;
-        case 0x01:
-            member.name.assign(reinterpret_cast<const char*>(data), dataSize);
-            break;
-        case 0x02:
-            directory.assign(reinterpret_cast<const char*>(data), dataSize);
-            break;
-        case 0x42:
-            if (dataSize >= 16) {
-                // Replaces the 32-bit sizes that ReadCommon took from the base header, which is
-                // why that must run first.
-                member.packedSize = Get64(data);
-                member.originalSize = Get64(data + 8);
-            }
-            break;
-        case 0x50:
-            if (dataSize >= 2) {
-                ApplyUnixMode(member, Get16(data));
-            }
-            break;
-        case 0x54:
-            if (dataSize >= 4) {
-                member.modified = Get32(data);
-            }
-            break;
-        default:
-            break;
-        }
-        used += size;
+        ReadRecord(archive, offset, size, member, found);
+        found.used += size;
         offset += size;
-        // The next size sits in the last two bytes of this record; ext still points at its start
-        // although offset has moved on.
-        size = Get16(ext + size - 2);
-    }
-    if (!directory.empty()) {
-        member.name = directory + '\xFF' + member.name;
+        // The next size sits in the last two bytes of the record that offset has just passed.
+        size = Get16(archive + offset - 2);
+    }
+    if (!found.directory.empty()) {
+        member.name = found.directory + '\xFF' + member.name;
     }
     return true;
 }
@@ -251,25 +288,24 @@
             }
         }
     } else {
-        std::size_t used = 0;
-        std::size_t crcPlace = 0;
+        Extensions found;
         // In level 1 the base header's last two bytes give the size of the first extended header,
         // which starts right after it.
         const std::size_t firstSize = Get16(h + baseSize - 2);
-        if (!ReadExtensions(archive, size, offset + baseSize, firstSize, member, used, crcPlace)) {
+        if (!ReadExtensions(archive, size, offset + baseSize, firstSize, member, found)) {
             // With used still 0 the first record failed. It counts as truncated if it reaches past
             // the archive's end; other failures are corrupt.
-            return used == 0 && firstSize > size - offset - baseSize ? HeaderResult::Truncated
-                                                                     : HeaderResult::Corrupt;
+            return found.used == 0 && firstSize > size - offset - baseSize ? HeaderResult::Truncated
+                                                                           : HeaderResult::Corrupt;
         }
         // Level 1 counts the extended headers in the skip size.
-        if (member.packedSize < used) {
+        if (member.packedSize < found.used) {
             // The subtraction below would wrap to a huge size otherwise. A skip size of 1030 with
             // 30 bytes of extended headers leaves 1000 bytes of data.
             return HeaderResult::Corrupt;
         }
-        member.packedSize -= used;
-        dataOffset += used;
+        member.packedSize -= found.used;
+        dataOffset += found.used;
     }
     member.headerOffset = offset;
     member.dataOffset = dataOffset;
@@ -296,19 +332,17 @@
     ReadCommon(h, member);
     member.modified = Get32(h + 15);
     member.crc = Get16(h + 21);
-    std::size_t used = 0;
-    std::size_t crcPlace = 0;
+    Extensions found;
     // The end passed here is the header's, not the archive's, so no record can run on into the
     // member's data. The chain may stop short of that end, which admits the padding byte
     // Level2Header can add.
-    if (!ReadExtensions(archive, offset + headerSize, offset + 26, Get16(h + 24), member, used,
-                        crcPlace) ||
-        26 + used > headerSize) {
+    if (!ReadExtensions(archive, offset + headerSize, offset + 26, Get16(h + 24), member, found) ||
+        26 + found.used > headerSize) {
         return HeaderResult::Corrupt;
     }
-    if (crcPlace != 0) {
+    if (found.crcPlace != 0) {
         // The header CRC is taken over the whole header with its own field as zero.
-        const std::size_t at = crcPlace - offset;
+        const std::size_t at = found.crcPlace - offset;
         // Three chained calls cover the bytes before the field, two zeros in its place, and the
         // bytes after it, which avoids copying the header to blank the field.
         std::uint16_t crc = Crc16(0, h, at);
@@ -406,7 +440,7 @@
                          std::uint64_t packedSize, std::uint64_t originalSize,
                          std::int64_t modified, std::uint16_t crc) {
     // Once either size passes 32 bits, both base fields are written as 0 and both real sizes go
-    // into a 0x42 record, where ReadExtensions picks them up.
+    // into a 0x42 record, where ReadRecord picks them up.
     const bool large = packedSize > 0xFFFFFFFFu || originalSize > 0xFFFFFFFFu;
     std::string h;
     h.reserve(64 + encodedName.size());
